The storm checks nothing while it runs. Notes and attachments are written and renamed from several threads, but a command's success is taken at its word, and whatever the files hold is left for a look after the kill. A half-written file, an old generation after a newer one was acknowledged, or a note that vanishes would go unnoticed if a later write repaired it. While the storm runs, note and attachment files should also be read from disk, and any such finding reported on the pipe as a failure of that object. Ordinary renames must not raise false alarms.

The storm exists to find writes that are not whole. In `files`, a note or attachment command goes through `step`, and the only thing the loop looks at afterwards is `ok`. If the command says it succeeded, the worker picks its next object. Nothing in that loop opens the file that was just written, so the storm itself cannot tell a correct file from a damaged one.

That leaves half of the promise untested. The contract of `write_file_atomic` is that a reader or a crash sees the old file or the new one, never a torn mix. Killing the child exercises the crash part, at one instant per run. The reader part needs somebody reading while the writers are busy, and any damage that a later write covers up before the kill leaves no trace at all.

The contents already make this cheap to check. Notes and attachments are built with `versioned`, whose header carries the object, the generation, the length and the hash, and `classify` turns bytes back into a version or a reason why they are not one. A reader therefore needs no copy of what was written. It needs only the bytes and a lower bound for the generation.

I considered having each worker read its own file back after every acknowledged command. That is simpler, because the worker owns the object and nothing moves underneath it. However, such a read always comes after the write has finished, so it can never meet a half-written file. Separate reader threads overlap with the writes, and they can still check that an acknowledged generation has arrived.

The readers cannot simply consult `plan` for the expected generation. The workers change those state strings in place, so reading them from another thread would be a data race. I therefore give each note and attachment a small `Progress` record with atomics. The map of records is filled right after the plan is parsed, before any thread starts, and later accesses go through `at`, which leaves the map's structure alone.

The generation in `Progress` is stored only after the `if (!ok) return;` check, so it is always an acknowledged one. A reader loads it before opening the file, so whatever it then finds must be at least that new. A newer generation is fine, because a write may have reached the disk before its reply was processed. If a command fails, the worker returns and the bound stays at the last acknowledged value, which is still correct.

Renames are the delicate part. A note lives at one of two paths, and a reader has to try them one after the other. Suppose the note sits at the second path while the reader tries the first, and is then renamed to the first before the reader tries the second. Both reads fail although the note was never missing. Reporting every double miss would make the storm accuse a healthy program.

Ignoring every miss would hide a file that really disappeared, so I want to know whether a rename overlapped the look. `moves` goes up once before `rename_path` is called and once more after it succeeds, which makes it odd while a rename is running. A double miss counts only when `moves` was even at the start and has the same value at the end. If the rename fails, `moves` stays odd and misses of that note are tolerated from then on. That is right, because its location is no longer known.

Take note `n3` in state `0:4`, which means `d0/note-3.md` at generation 4. A rename to `1:4` raises `moves` from 0 to 1 and then to 2. A reader that loaded 0 and misses both paths sees a different value at the end and says nothing. A reader that loads 2, misses both and still sees 2 reports `F n3 read: acknowledged generation 4 not found`, followed by each path and its read error. With the present lines that loss produces no line from the worker until a later command on `n3` fails, if one does.

For a second case, suppose the same note at `d0/note-3.md` is cut short for a moment during a write of generation 5, and is complete when the command returns. Today the storm sees only a successful reply, and the state becomes `0:5`. With a reader opening the file at that moment, `classify` yields no version, and the pipe carries `F n3 read: d0/note-3.md holds no complete version:` plus the reason. If the file were whole but still at generation 4 after 5 was acknowledged, the line would name both numbers.

The pipe format stays as it is. An `F` line is an object followed by an error text, and the parent already has to accept one for any note or attachment. A reader stops at its first finding, so a lasting fault cannot flood the pipe. The parent most likely counts any `F` line as a failure of the run, which is exactly what I want here. That handling lives in the driver, so it is worth confirming that an `F` without a preceding `B` is accepted for these objects.

Shutting down needs care as well. `run_storm` joins its threads and then reports that every worker stopped. A reader that loops forever would block that point until the 60-second guard ends the child with a different exit code. So the readers live in their own vector, the writers are joined first, `writers_done` is set, and only then are the readers joined. The line `E every worker stopped` and exit code 4 keep their meaning.

I also want existing seeds to drive the writers as before. The readers draw their seeds after the file, settings and document workers have drawn theirs, so each writer starts from the same random sequence for a given seed. Two readers with a one-millisecond pause between looks should overlap plenty of writes without taking much processor time from the writers, though the number is a judgement and not a measurement. The settings and document workers are not involved, since the storm has no known file path for what they store.

The existing crash run is the main test: with a sound core it should produce no `read:` failures, including under many renames. Beyond that, a check should pin down the judgement itself. A truncated file, a file naming another object and a file older than the acknowledged generation must each be reported. An absent file with generation -1, and a double miss while `moves` is odd or has changed, must stay silent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,6 +43,22 @@
   int fd = -1;
   uint64_t epoch = 0;
   Plan plan;
+
+  // What the writers let the readers count on, one per note and attachment.
+  struct Progress {
+    std::atomic<int64_t> gen{-1};    // the last acknowledged generation
+    std::atomic<uint64_t> moves{0};  // raised before and after a rename: odd while one runs
+  };
+  std::map<std::string, Progress> progress;  // filled before the threads start
+  std::atomic<bool> writers_done{false};
+
+  // The generation in a note's or an attachment's state text, -1 for absent.
+  static int64_t generation(const std::string& state) {
+    if (state == "-") return -1;
+    return std::stoll(state.substr(state.find(':') + 1));
+  }
+
+  void track(const std::string& object) { progress[object].gen = generation(plan.at(object)); }
 
   // Runs one state-changing command on `object`; false when it failed.
   bool step(const std::string& object, const std::string& next_state, const std::string& command, Json args) {
@@ -73,7 +90,10 @@
         }
         if (gen >= 0 && rng() % 10 < 3) {
           std::string next = std::to_string(1 - loc) + ":" + std::to_string(gen);
+          Progress& own = progress.at(object);
+          ++own.moves;
           ok = step(object, next, "rename_path", {{"from", note_path(i, loc)}, {"to", note_path(i, 1 - loc)}});
+          if (ok) ++own.moves;  // after a failure its place is unknown, so the count stays odd
           state = next;
         } else {
           std::string content = versioned({object, gen + 1}, random_note_body(rng, kNotes));
@@ -88,6 +108,61 @@
         ok = step(object, state, "write_binary_file", {{"relPath", attachment_path(i)}, {"bytes", byte_array(bytes)}});
       }
       if (!ok) return;  // the parent counts the failure; the object's state is no longer known
+      progress.at(object).gen = generation(state);
+    }
+  }
+
+  // Reads one object from the disk, trying its paths in turn, while its
+  // writer may be at work. Returns what is wrong with it, or "".
+  std::string look(const std::string& object, const std::vector<std::string>& paths) const {
+    const Progress& seen = progress.at(object);
+    // Both are taken before the first read: what is found must be at least as new.
+    const uint64_t moves = seen.moves;
+    const int64_t acknowledged = seen.gen;
+    std::string missing;
+    for (const std::string& path : paths) {
+      auto bytes = read_file_bytes(vault / path);
+      if (!bytes) {
+        missing += "; " + path + ": " + bytes.error();
+        continue;
+      }
+      Classified found = classify(*bytes);
+      if (!found.version) return path + " holds no complete version: " + found.problem;
+      if (found.version->object != object) return path + " holds " + found.version->object;
+      if (found.version->gen < acknowledged) {
+        return path + " holds generation " + std::to_string(found.version->gen) + " after " +
+               std::to_string(acknowledged) + " was acknowledged";
+      }
+      return "";
+    }
+    // A rename during the reads can hide a note from both of them.
+    bool moved = moves % 2 != 0 || seen.moves != moves;
+    if (acknowledged < 0 || moved) return "";
+    return "acknowledged generation " + std::to_string(acknowledged) + " not found" + missing;
+  }
+
+  // Looks at random notes and attachments until the writers are done or
+  // something is wrong; one finding is enough for the parent.
+  void reader(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    while (!writers_done) {
+      int i = static_cast<int>(rng() % (kNotes + kAttachments));
+      std::string object;
+      std::vector<std::string> paths;
+      if (i < kNotes) {
+        object = note_object(i);
+        paths = {note_path(i, 0), note_path(i, 1)};
+      } else {
+        object = attachment_object(i - kNotes);
+        paths = {attachment_path(i - kNotes)};
+      }
+      std::string problem = look(object, paths);
+      if (!problem.empty()) {
+        report(fd, "F " + object + " read: " + problem);
+        return;
+      }
+      // Leaves the processor to the writers.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -187,6 +262,8 @@
   storm->vault = vault;
   storm->fd = report_fd;
   storm->plan = parse_plan(*plan_bytes);
+  for (int i = 0; i < kNotes; ++i) storm->track(note_object(i));
+  for (int i = 0; i < kAttachments; ++i) storm->track(attachment_object(i));
   Reply opened = storm->core.call("open_vault", {{"path", vault.string()}});
   if (!opened.ok) {
     report(report_fd, "E open_vault: " + opened.error());
@@ -209,7 +286,15 @@
   }
   threads.emplace_back([&storm, s = seeds()] { storm->settings(s); });
   threads.emplace_back([&storm, s = seeds()] { storm->documents(s); });
+  // Seeded last, so a seed gives the writers the same choices with or without readers.
+  constexpr int kReaders = 2;
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&storm, s = seeds()] { storm->reader(s); });
+  }
   for (auto& t : threads) t.join();
+  storm->writers_done = true;
+  for (auto& t : readers) t.join();
   // Only a failed command ends a worker; the parent has its report.
   report(report_fd, "E every worker stopped");
   std::_Exit(4);
